Two table-driven verb framing tests work out each row's fill character from the row's address within the table, and one of them also gives its first row a different receive call for the same reason. Reordering or inserting rows silently changes what is tested. The tables should state these things openly, with the same bytes sent and the same checks kept.

Both tests loop over a local array called cases and recover the row number by pointer subtraction: the fill character passed to dataVerb is char('a' + (&c - cases)). That works because c is a reference into the array, but a reader has to notice this first. It would also break without a compiler error if someone iterated over copies, because &c would then no longer point into cases. In the first test the expression appears twice, once when the stream is built and once when the expected verb is built, and the two must agree.

The comparison &c == cases is the more awkward part. It makes the first row mean something else: that row is received with sessRecvVerb, its most, offset and written columns are ignored, and the loop continues before any comparison. If someone puts a new Data row at the top of the table, that row is received by the plain call and its written count is never checked, while the old EndTxn row moves on to sessRecvVerbToFile. The test could still pass while covering less than its table suggests.

I give Case a fill member in both tests and write the character in each row. In the first test I also take the leading EndTxn verb out of the table: it starts the stream, and a plain sessRecvVerb reads it before the loop. Every remaining row then goes through sessRecvVerbToFile and all the comparisons, so the conditional call and the early continue are no longer needed. An indexed loop would remove the pointer arithmetic, but it would keep both the dependence on row order and the special first row. A flag column for the plain receive would leave a row with three meaningless columns.

The bytes on the connection have to stay as they are, because the order and sizes of the verbs decide what may already be read ahead. The leading verb therefore keeps code VB_EndTxn, a body of 2 and fill 'a', and the remaining rows take 'b' to 'g'. For example, the row with a body of 30000 and most 1000 is at index 2, so the present expression gives 'c', and the new row says 'c' directly. In the second test the short moves row is also at index 2 and gets 'c' in the same way. The four rows there run from 'a' to 'd'.

The memset of the buffer and the 12345 starting values for written and err matter only to the rows that are compared, so the leading verb does without them. Its receive is still asserted to return 0, and a failure there is reported on its own line instead of under a row's trace. No new case is needed. The existing comparisons of header, written, err and the rest of the body already pin down that the stream stays in step, and they now apply to every row of the first table.

@@ -278,20 +278,20 @@
         const char* what;
         uint32_t code;
         size_t   bodyLen;
+        char     fill;       // of the body's pattern
         uint32_t most;       // of the body to the file
         uint64_t offset;
         uint32_t written;    // expected in the file
     } cases[] = {
-        {"a small verb read whole, with what follows", VB_EndTxn, 2, 0, 0, 0},
-        {"a Data verb partly read ahead", VB_Data, 32764, 100000, 0, 32764},
-        {"a Data verb whose block ends inside it", VB_Data, 30000, 1000, 32764, 1000},
-        {"an ExtendedData verb", VB_ExtendedData, 30000, 30000, 33764, 30000},
-        {"a verb that is no data", VB_EndTxn, 2, 100, 0, 0},
-        {"a Data verb none of which is file data", VB_Data, 17, 0, 0, 0},
-        {"a last Data verb at a far offset", VB_Data, 20000, 20000, 5000000, 20000},
+        {"a Data verb partly read ahead", VB_Data, 32764, 'b', 100000, 0, 32764},
+        {"a Data verb whose block ends inside it", VB_Data, 30000, 'c', 1000, 32764, 1000},
+        {"an ExtendedData verb", VB_ExtendedData, 30000, 'd', 30000, 33764, 30000},
+        {"a verb that is no data", VB_EndTxn, 2, 'e', 100, 0, 0},
+        {"a Data verb none of which is file data", VB_Data, 17, 'f', 0, 0, 0},
+        {"a last Data verb at a far offset", VB_Data, 20000, 'g', 20000, 5000000, 20000},
     };
-    std::string stream;
-    for (const Case& c : cases) stream += dataVerb(c.code, c.bodyLen, char('a' + (&c - cases)));
+    std::string stream = dataVerb(VB_EndTxn, 2, 'a');   // a small verb ahead of the cases
+    for (const Case& c : cases) stream += dataVerb(c.code, c.bodyLen, c.fill);
     TinyPeer peer([&](int fd) {
         sendAll(fd, stream);
         readAll(fd, 4);   // SignOff
@@ -302,15 +302,15 @@
     ASSERT_GE(fd, 0);
     std::string file;   // what the file must hold
     uint8_t* buf = s->sessGetBufferP(s);
+    // The small verb is read whole, with what follows.
+    ASSERT_EQ(s->sessRecvVerb(s, buf), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string expect = dataVerb(c.code, c.bodyLen, char('a' + (&c - cases)));
+        const std::string expect = dataVerb(c.code, c.bodyLen, c.fill);
         memset(buf, 0x5A, VERB_EXT_HDR_LEN + c.bodyLen);
         uint32_t written = 12345;
         int err = 12345;
-        int rc = &c == cases ? s->sessRecvVerb(s, buf) : sessRecvVerbToFile(s, buf, fd, c.offset, c.most, &written, &err);
-        ASSERT_EQ(rc, 0);
-        if (&c == cases) continue;
+        ASSERT_EQ(sessRecvVerbToFile(s, buf, fd, c.offset, c.most, &written, &err), 0);
         const uint32_t header = verbHeaderLength(buf);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), header), expect.substr(0, header));
         EXPECT_EQ(written, c.written);
@@ -333,21 +333,22 @@
 {
     struct Case {
         const char* what;
+        char     fill;                 // of the body's pattern
         std::vector<ZqtFault> rules;   // on the file
         bool     append;               // opened to append: no moves into it
         uint32_t written;
         int      err;
     } cases[] = {
-        {"a full disk at the first move", {{ZqtCall::Write, "/f", 1, ENOSPC, 0}}, false, 0, ENOSPC},
-        {"an error at the second move", {{ZqtCall::Write, "/f", 2, EIO, 0}, {ZqtCall::Recv, "", 1, 0, 0, 5000}},
+        {"a full disk at the first move", 'a', {{ZqtCall::Write, "/f", 1, ENOSPC, 0}}, false, 0, ENOSPC},
+        {"an error at the second move", 'b', {{ZqtCall::Write, "/f", 2, EIO, 0}, {ZqtCall::Recv, "", 1, 0, 0, 5000}},
          false, 5000, EIO},
-        {"short moves", {{ZqtCall::Write, "/f", 1, 0, 0, 777}}, false, 30000, 0},
-        {"a file that takes no moves", {}, true, 0, -1},
+        {"short moves", 'c', {{ZqtCall::Write, "/f", 1, 0, 0, 777}}, false, 30000, 0},
+        {"a file that takes no moves", 'd', {}, true, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A session of its own: nothing of the verb is read ahead.
-        const std::string expect = dataVerb(VB_Data, 30000, char('a' + (&c - cases)));
+        const std::string expect = dataVerb(VB_Data, 30000, c.fill);
         TinyPeer peer([&](int fd) {
             sendAll(fd, expect + dataVerb(VB_EndTxn, 2, 'x'));
             readAll(fd, 4);   // SignOff
